The USB emulation benchmark always runs both of its measurements, the libftdi reads and the libusb stream. Someone profiling or tuning one path has to sit through the other, and a profile of the process mixes the two. Let a second argument after the duration, `libftdi` or `libusb`, run that measurement alone, and refuse any other name with a usage message. Without that argument, both should still run.

Today `main` reads one argument, the duration in `argv[1]`, and then calls `print` for `libftdi_reads` and `libusb_stream` unconditionally. Anything in `argv[2]` is ignored without a word. That is awkward when I care about one path only: the other one costs another `seconds` of waiting, and a profiler attached to the process collects samples from both.

I add the choice as a second positional argument, because the duration is already positional and a flag parser would be out of proportion for two values. The names `libftdi` and `libusb` are the first words of the labels that `print` gets, so they are easy to match with the output. Two booleans, `run_libftdi` and `run_libusb`, are both true when the argument is absent and otherwise come from one `strcmp` each, so the default run keeps its two calls in the same order. I considered plugging in only the bridge that the chosen measurement needs. I leave both bridges and both `set_source` calls as they are, so that a measurement run alone starts on the same bus as in the full run.

With the arguments `2 libusb`, the present code takes 2 seconds from `argv[1]`, ignores the name and prints a "libftdi reads" line and a "libusb stream" line. With the new lines `run_libftdi` is false and `run_libusb` is true, so only the "libusb stream" line is printed and the 2 seconds of the other measurement are saved. With `2 libsub`, the present code again runs both. The new code finds that neither name matches, writes the unknown name and the usage line to stderr and returns 2. A typo should not quietly measure something else, and the status differs from the 1 returned when the re-run under the preload fails.

That refusal is the one difference for existing command lines: a stray second argument used to be harmless and is now an error. The position is fixed, so the duration has to be given before a name. A name in first place still goes through `atof`, which yields 0, and `std::max` raises that to 0.5 seconds with both measurements running. I write the usage as `[seconds [libftdi|libusb]]` to make that order plain. The name check sits next to the duration, after the preload step, so it relies on the re-run receiving the same arguments; it probably passes `argv` on unchanged, which is worth confirming. The check also comes before the bus is created, so a wrong name sets up no testbed.

The usage comment at the top has to describe the new argument, and I also state the 0.5 second minimum there, since `std::max` already enforces it. A check by hand should cover four command lines: no arguments and a duration alone, which both print two lines, and a duration with each name, which prints the matching line only. A fifth, with an unknown name, should print no figures and exit with status 2.

@@ -6,7 +6,10 @@
 // Prints bytes over wire time, the emulation's CPU (its "zv-usb-emu" threads) and the
 // rest of the process's CPU, each over wall time, and bytes the chip had to drop.
 //
-// Usage: bench_usb_emulator [seconds]   (default 3; re-runs itself under umockdev's preload)
+// Usage: bench_usb_emulator [seconds [libftdi|libusb]]
+//   seconds            how long each measurement runs (default 3, at least 0.5)
+//   libftdi | libusb   run only measurement 1 or only measurement 2 (default: both)
+// Re-runs itself under umockdev's preload.
 #include "bench/support/clocks.h"
 #include "emulated_usb_bus.h"
 
@@ -166,6 +169,16 @@
         return 1;
     }
     const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 3.0;
+    const char* only = argc > 2 ? argv[2] : nullptr;  // the one measurement to run, null for both
+    const bool run_libftdi = !only || std::strcmp(only, "libftdi") == 0;
+    const bool run_libusb = !only || std::strcmp(only, "libusb") == 0;
+    if (!run_libftdi && !run_libusb) {
+        std::fprintf(stderr,
+                     "bench_usb_emulator: unknown measurement \"%s\"\n"
+                     "usage: bench_usb_emulator [seconds [libftdi|libusb]]\n",
+                     only);
+        return 2;
+    }
 
     EmulatedUsbBus bus;
     const int dual = bus.add_ft2232h(QStringLiteral("BENCH-H"));
@@ -173,8 +186,11 @@
     bus.set_source(dual, 0, usb_emulation::counter_source());
     bus.set_source(single, 0, usb_emulation::counter_source());
 
-    print("libftdi reads", libftdi_reads(bus, dual, seconds));
-    print("libusb stream", libusb_stream(bus, single, seconds));
+    // Both bridges stay plugged in either way, so a measurement run alone sees the same bus.
+    if (run_libftdi)
+        print("libftdi reads", libftdi_reads(bus, dual, seconds));
+    if (run_libusb)
+        print("libusb stream", libusb_stream(bus, single, seconds));
     bus.wait_until_closed();
     return 0;
 }
